The Earpiece tests for a short break, a repeated report and a clock that went back stop at the recorded start and end times. None of them turns the loudspeaker on, although the comment above the first one gives a wrong transient verdict as the reason for the rule. A wrong ramp decision after any of these sequences would go unnoticed. Please have them also check what the loudspeaker coming on for music does: whether a ramp starts, and whether the use is reported as transient. This matters because the ramp protects the user's hearing.

The Earpiece tests exist because the on and off stamps feed the ramp decision, yet most of them end at the stamps. The comment on the first one says that a short break must not split a use, because otherwise the brief second part could be judged transient. Nothing in that test turns the loudspeaker on, so the verdict the comment worries about is never looked at. The tests for repeated reports and for the clock going back have the same gap: they end on tv_sec or tv_usec comparisons. Only the microsecond test goes on to call speakerOn.

The cause is that the tests treat the stamp as the result, when it is only an input. If speakerOn measured the use from something other than mEarpieceOnTime, or if a ping left other state behind that the decision reads, the stamp checks would still pass. I want each sequence to end with the loudspeaker coming on, and I want the times chosen so that the right and the wrong start give opposite decisions.

For the short break I take on at 10, off at 12, on again at 14.5, off at 14.75 and the loudspeaker at 15. Counted from 10, the use lasts 4750 ms and music must ramp. Counted from 14.5, it lasts 250 ms, which is below the 500 ms limit, so there would be no ramp and a transient message instead. This needs its own test, because the log accumulates within a test and the existing one goes on to a second scenario. That existing test has just accepted the report at 19 as a new use, so I can extend it with off at 19.25 and the loudspeaker at 20. The right answer there is no ramp and a length of 250 mS, whereas a start left at 10 would give 9250 ms and a ramp.

The clock test works in the same way. It expects a start of 99 after an earlier use from 90 to 100. With off at 99.25 and the loudspeaker at 100, the new use lasts 250 ms and is transient; a start left at 90 would make it 9250 ms and start a ramp. I also want this test to check that the message about ignoring the new ON time is absent, since that message would contradict the stamp. For the repeated reports, the start is 10 and the end is 40, so the loudspeaker at 43 must ramp after a 30 s use. If the second on had moved the start to 40, the length would be 0 ms and the use would count as transient.

All of these endings need the same steps: shorten the pace, call speakerOn for music, then look for the ramp start and the transient message. I put them in one small function, checkMusicDecision, that takes the helper and the expected transient message, with nullptr meaning that a ramp is due. It checks both sides each time, so a ramp with a stray transient message fails, and so does a missing ramp without the right length. The microsecond test already has the speakerOn steps inline, so it can use the function too. It keeps its check for exactly one ramp start and gains the check that nothing is reported as transient.

Adding rows to the parameterized decision test would be the other route, but a DecisionCase describes one use with a single on and a single off. Two uses, or a repeated report, would need more fields that most rows leave empty. A free function that takes TestHelper& also lets Earpiece remain a plain alias of RampTest. The clock has to be set by the caller, which keeps the time of each event readable in the test itself.

Two details need care. The decision has to be the last thing each test does, because a ramp thread may then be running and the tests read the stamps directly, without mLock. I also choose quarter and half seconds for the new times, since they are exact as doubles and the 250 mS in the message text then does not depend on rounding.

The loudspeaker times must also stay close enough to the end of the use, because an old use needs no ramp whatever its length. In the repeated report test the end at 40 is 3 s old at 43, which is inside the 4 s limit. In the other new endings the whole seconds differ by only 1. No library code has to change for any of this, as these are expectations of the rules already in force.

@@ -98,6 +98,21 @@
 
 using Earpiece = RampTest;
 
+// Turns the loudspeaker on for music at the time the caller has set and checks the decision that
+// the earpiece reports lead to. With nullptr a ramp must start; otherwise none may, and the message
+// with the length of the use must be logged. Call it last: a ramp thread may run afterwards.
+void checkMusicDecision(TestHelper& helper, const char* transientMessage) {
+    jov::setPaceDivisorForTest(50);
+    helper.speakerOn(15, kMusic);
+    if (transientMessage == nullptr) {
+        EXPECT_EQ(countLogged(kTag, "Safety Ramp Start"), 1);
+        EXPECT_FALSE(loggedContaining(kTag, "transient"));
+    } else {
+        EXPECT_EQ(countLogged(kTag, "Safety Ramp Start"), 0);
+        EXPECT_EQ(countLogged(kTag, transientMessage, kDebug), 1);
+    }
+}
+
 // A short break does not split a use: on at 10, off at 12 and on again at 14.999 still counts from
 // 10. Otherwise the brief second part could be judged transient although the earpiece was in use
 // for seconds.
@@ -120,6 +135,23 @@
     // Still one message in total, so the report at 19.0 was taken as a new use and not ignored.
     EXPECT_EQ(countLogged(kTag, "Earpiece re-enabled before safety timeout; ignoring new ON time"),
               1);
+
+    // The new use is judged by its own length, not from 10.
+    setClockAt(19.25);
+    helper().earpiecePing(false);
+    setClock(20);
+    checkMusicDecision(helper(),
+                       "rampNeeded = false because last earpiece use was transient (250 mS)");
+}
+
+// The part after the break lasts only 250 ms, below the 500 ms limit. Counted from 10 the use
+// lasts 4750 ms, so music ramps.
+TEST_F(Earpiece, BriefUseAfterAShortBreakStillRamps) {
+    makeHelper();
+    earpieceUse(10.0, 12.0);
+    earpieceUse(14.5, 14.75);
+    setClock(15);
+    checkMusicDecision(helper(), nullptr);
 }
 
 // Only a change of state is stamped. The second on at 40 leaves the start at 10, and the second
@@ -136,6 +168,9 @@
     helper().earpiecePing(false);
     EXPECT_EQ(helper().mEarpieceOffTime.tv_sec, 40);
     EXPECT_EQ(helper().mEarpieceOffTime.tv_usec, 0);
+    // A use of 30 s that ended 3 s ago, inside the 4 s limit. Counted from 40 it would be transient.
+    setClock(43);
+    checkMusicDecision(helper(), nullptr);
 }
 
 // On at 99 after off at 100 gives a break of -1 s. That is below 3 s as a number, yet it must not
@@ -146,6 +181,13 @@
     setClockAt(99.0);
     helper().earpiecePing(true);
     EXPECT_EQ(helper().mEarpieceOnTime.tv_sec, 99);
+    EXPECT_FALSE(loggedContaining(kTag, "ignoring new ON time"));
+    // Counted from 90 this would be a long use and music would ramp.
+    setClockAt(99.25);
+    helper().earpiecePing(false);
+    setClock(100);
+    checkMusicDecision(helper(),
+                       "rampNeeded = false because last earpiece use was transient (250 mS)");
 }
 
 TEST_F(Earpiece, StampsKeepMicroseconds) {
@@ -159,9 +201,7 @@
     EXPECT_EQ(helper().mEarpieceOffTime.tv_usec, 623999);
     // 20623 - 20123 = 500 ms: not transient.
     setClock(21);
-    jov::setPaceDivisorForTest(50);
-    helper().speakerOn(15, JovSpeakerHelper::MUSIC);
-    EXPECT_EQ(countLogged(kTag, "Safety Ramp Start"), 1);
+    checkMusicDecision(helper(), nullptr);
 }
 
 }  // namespace
